The PlugInLibrary tests only use plug-ins that behave well at both ends of their life. Their fake always has IGetInterface, its entry function never throws, and its release() never throws, although PlugInLibrary.h makes promises for such plug-ins. Please cover a plug-in that is a plain IPlugIn, an entry that throws, and a release() that throws, both through releasePlugIn and in the destructor. Also, the recorded host is never reset, so a null from an earlier construction can pass for a new one. The tests should tell whether the entry was called this time.

The fake in these tests has one switch for what it offers, the boolean plugIn2 in FakeSetup. When it is true, getInterface answers IPlugIn2 for id 110. When it is false, getInterface answers null and the record has to come from getName and getType. In both cases the object is the same class, which derives from IPlugIn2 and from IGetInterface.

That leaves out the simplest plug-in the contract allows. IGetInterface is reached by dynamic_cast, and a plug-in that is just an IPlugIn fails that cast, so there is no object to ask for id 110. A library that used the result of the cast without testing it would pass both present cases and crash on such a plug-in.

The two ends of the plug-in's life are also covered only for good behaviour. The fake's release() counts and deletes itself, and nothing there can throw. FakeEntry stores the host and then answers either null or a plug-in. Yet PlugInLibrary.h says that a throwing release() passes on and is not called again, that the destructor never throws, and that a failure in the constructor passes on.

The last weakness is in g_entryHost. Its comment says that it starts non-null, so a null found there must have been written by FakeEntry. That is true, but FakeEntry may have written it during an earlier construction, because SetUp resets g_setup and g_releases and leaves the host alone.

Take the record test as an example. Under the present lines g_entryHost is 1 before the first construction and null after it, because the host passed is nullptr. In the next pass of the releaseFirst loop it is already null before the construction, so EXPECT_EQ(nullptr, g_entryHost) would hold even if the entry had not stored anything. With the marker written back at the top of each pass, the value goes from 1 to null every time, and the check speaks about the current construction.

I give the marker the name k_NoHostSeen, since the fixture, the loop and a new comparison all need it. The address is still only compared and never dereferenced. Resetting it in SetUp also helps AnEntryThatGivesNothing, which calls SetUp by hand for each case. There I can now check that the entry was called only in the case where it answers null.

For the shape of the plug-in I replace the boolean with a three-valued enum: IPlugIn2 offered, IPlugIn2 refused, and no IGetInterface at all. A second boolean beside plugIn2 would be a smaller change, but it would permit a combination that means nothing, a plain IPlugIn that offers IPlugIn2. An enum makes each table row state one real case.

The plain plug-in has to be a class of its own, because what it lacks is a base class, and no runtime switch in FakePlugIn can take IGetInterface away from a dynamic_cast. I make it final: IPlugIn has a protected, non-virtual destructor, so delete this in an open class would rightly draw a compiler warning. It answers the name wendortclient and the kind k_RealTimeClientPlugIn, the same answers the refusing fake gives, so the expected record is the same: id 10000 and kinds "1".

Both classes need the throwing check, so it moves out of FakePlugIn and becomes a free function. This also lets FakeEntry use it under the operation name "entry". With throwsIn set to "entry", the entry throws a std::runtime_error with the text "entry failed" after it has stored the host. The test expects that text to arrive, a null host and zero releases, because no plug-in was ever handed out.

Release needs some care about order. The object must be gone even when release() throws, otherwise the test itself would leak. So release() first deletes the object and then calls a free function that increments g_releases and throws if asked to. That function touches only globals, so running it after delete this is sound.

With throwsIn set to "release", a first call to releasePlugIn is expected to throw "release failed" and leave g_releases at 1 and plugIn() null. A second call must do nothing, and g_releases must still be 1 after the destructor. If the library forgot to drop its pointer before calling release(), the second call would reach a deleted object. Under the present lines the same setting has no effect, since release() never consults throwsIn.

The destructor gets a test of its own, because there the error must stop instead of passing on. If it escaped, the process would terminate, so simply reaching the line after the scope is part of the check. The count of 1 then shows that the destructor did attempt the release and did not skip it.

The failure table grows by two rows for the plain plug-in, getType and getName, the operations its record depends on. Since getName now appears for three shapes, the operation alone does not identify a row, so the trace also carries the number of the shape. The record test traces that number too, much as it traces the boolean today.

I leave some cases out on purpose. A release() that throws while the constructor is already failing could surface either error, and the header does not say which, so a test would invent a rule. I also keep the host at nullptr, because IPlugInRx3 is only declared in the header and a made-up non-null pointer would not be safe to convert. The existing expectations on name, id, kinds, messages and line numbers stay as they are.

@@ -2,9 +2,9 @@
  * Checks how a plug-in's entry name is derived from its module path, and how PlugInLibrary turns
  * the entry's answer into a record of name, id and kinds. The record tests enter FakeEntry in the
  * system symbol table under the name that belongs to k_Path, so constructing a PlugInLibrary
- * reaches it and gets a FakePlugIn. Globals carry instructions to the fake and bring back the host
- * it saw and the number of releases. The instructions must be set before the construction, because
- * that is when the plug-in is questioned.
+ * reaches it and gets a FakePlugIn or, on request, a BarePlugIn. Globals carry instructions to the
+ * fakes and bring back the host the entry saw and the number of releases. The instructions must be
+ * set before the construction, because that is when the plug-in is questioned.
  */
 #include "zu/kestro/main/PlugInLibrary.h"
 
@@ -84,65 +84,102 @@
 // that Enter did not add.
 const char* const k_Entry = "zu_kestro_plugin_fake_GetPlugInInterface";
 
+// How much the plug-in lets the engine ask for.
+enum class Shape {
+    k_PlugIn2,   // getInterface answers IPlugIn2
+    k_NoPlugIn2, // getInterface answers null
+    k_Bare,      // there is no getInterface to call
+};
+
 struct FakeSetup {
-    bool plugIn2 = true;
-    std::string throwsIn; // the operation that throws, or empty
+    Shape shape = Shape::k_PlugIn2;
+    std::string throwsIn; // the operation that throws ("entry" for the entry itself), or empty
     bool entryAnswersNull = false;
 };
 FakeSetup g_setup;
 int g_releases = 0;
-// Starts non-null, so a null found here must have been written by FakeEntry. The address is just
-// compared, not dereferenced.
-plugin::IPlugInRx* g_entryHost = reinterpret_cast<plugin::IPlugInRx*>(1);
-
-// With plugIn2 set it tells its kinds and id itself; without it getInterface answers null, and the
-// record has to come from getName and getType.
+// Put into g_entryHost before a construction, so a null found there afterwards must have been
+// written by FakeEntry. The address is just compared, not dereferenced.
+plugin::IPlugInRx* const k_NoHostSeen = reinterpret_cast<plugin::IPlugInRx*>(1);
+plugin::IPlugInRx* g_entryHost = k_NoHostSeen;
+
+// Throws when the setup names this operation.
+void Check(const char* operation) {
+    if (g_setup.throwsIn == operation) {
+        throw std::runtime_error(std::string(operation) + " failed");
+    }
+}
+
+// Called by a plug-in that has already deleted itself, so it uses nothing but globals. A release()
+// that throws has therefore still freed the object.
+void CountRelease() {
+    ++g_releases;
+    Check("release");
+}
+
+// As k_PlugIn2 it tells its kinds and id itself; as k_NoPlugIn2 its getInterface answers null, and
+// the record has to come from getName and getType.
 class FakePlugIn : public plugin::IPlugIn2, public zu::kestro::IGetInterface {
 public:
     WideString getName() override {
-        check("getName");
-        return WideString(g_setup.plugIn2 ? u"Fake" : u"wendortclient");
+        Check("getName");
+        return WideString(g_setup.shape == Shape::k_PlugIn2 ? u"Fake" : u"wendortclient");
     }
     plugin::PlugInType getType() override {
-        check("getType");
+        Check("getType");
         return plugin::k_RealTimeClientPlugIn;
     }
-    // The count lives outside the object, so it can still be read after the plug-in has deleted
-    // itself.
     void release() override {
-        ++g_releases;
         delete this;
+        CountRelease();
     }
     void getTypes(zu::vor::Vector<plugin::PlugInType>& types) override {
-        check("getTypes");
+        Check("getTypes");
         types.push_back(plugin::k_RealTimeServerPlugIn);
         // A second, arbitrary kind shows that the record keeps the whole list and passes values
         // through unchanged.
         types.push_back(static_cast<plugin::PlugInType>(9));
     }
     std::uint32_t getID() override {
-        check("getID");
+        Check("getID");
         return 4242;
     }
     zu::vor::Interface* getInterface(std::uint32_t id) override {
-        check("getInterface");
+        Check("getInterface");
         // The cast picks the IPlugIn2 base of an object that has two bases.
-        return g_setup.plugIn2 && id == 110 ? static_cast<plugin::IPlugIn2*>(this) : nullptr;
-    }
-
-private:
-    static void check(const char* operation) {
-        if (g_setup.throwsIn == operation) {
-            throw std::runtime_error(std::string(operation) + " failed");
-        }
+        return g_setup.shape == Shape::k_PlugIn2 && id == 110 ? static_cast<plugin::IPlugIn2*>(this)
+                                                              : nullptr;
+    }
+};
+
+// An IPlugIn and nothing more: a dynamic_cast to IGetInterface gives null. It answers like a
+// FakePlugIn without IPlugIn2, so both must lead to the same record. Final because it deletes
+// itself and IPlugIn has no virtual destructor.
+class BarePlugIn final : public plugin::IPlugIn {
+public:
+    WideString getName() override {
+        Check("getName");
+        return WideString(u"wendortclient");
+    }
+    plugin::PlugInType getType() override {
+        Check("getType");
+        return plugin::k_RealTimeClientPlugIn;
+    }
+    void release() override {
+        delete this;
+        CountRelease();
     }
 };
 
 plugin::IPlugIn* FakeEntry(plugin::IPlugInRx* host) {
-    // Stored before the null answer is decided, so the host is recorded in both outcomes.
+    // Stored first, so the host is recorded in every outcome, a throw included.
     g_entryHost = host;
+    Check("entry");
     if (g_setup.entryAnswersNull) {
         return nullptr;
+    }
+    if (g_setup.shape == Shape::k_Bare) {
+        return new BarePlugIn;
     }
     return static_cast<plugin::IPlugIn2*>(new FakePlugIn);
 }
@@ -151,6 +188,7 @@
 protected:
     void SetUp() override {
         g_setup = FakeSetup();
+        g_entryHost = k_NoHostSeen;
         g_releases = 0;
     }
     // The result is not checked, because a test case may have entered no symbol.
@@ -172,19 +210,22 @@
 TEST_F(PlugInLibraryTest, TheRecordDescribesThePlugInAndReleasesItOnce) {
     Enter(reinterpret_cast<void*>(&FakeEntry));
     const struct {
-        bool plugIn2;
+        Shape shape;
         const char16_t* name;
         std::uint32_t id;
         const char* kinds;
     } cases[] = {
-        {true, u"Fake", 4242, "2 9"}, {false, u"wendortclient", 10000, "1"}, // the id of its name
+        {Shape::k_PlugIn2, u"Fake", 4242, "2 9"},
+        {Shape::k_NoPlugIn2, u"wendortclient", 10000, "1"}, // the id of its name
+        {Shape::k_Bare, u"wendortclient", 10000, "1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.plugIn2);
-        g_setup.plugIn2 = c.plugIn2;
+        SCOPED_TRACE(static_cast<int>(c.shape));
+        g_setup.shape = c.shape;
         // Runs both ways to the single release: by an explicit releasePlugIn, and by the
         // destructor alone.
         for (const bool releaseFirst : {true, false}) {
+            g_entryHost = k_NoHostSeen;
             g_releases = 0;
             {
                 PlugInLibrary library(WideString(k_Path), nullptr);
@@ -213,15 +254,18 @@
 TEST_F(PlugInLibraryTest, AFailureAfterTheEntryGaveAPlugInReleasesIt) {
     Enter(reinterpret_cast<void*>(&FakeEntry));
     const struct {
-        bool plugIn2;
+        Shape shape;
         const char* throwsIn;
     } cases[] = {
-        {true, "getInterface"}, {true, "getTypes"}, {true, "getName"},
-        {true, "getID"},        {false, "getType"}, {false, "getName"},
+        {Shape::k_PlugIn2, "getInterface"}, {Shape::k_PlugIn2, "getTypes"},
+        {Shape::k_PlugIn2, "getName"},      {Shape::k_PlugIn2, "getID"},
+        {Shape::k_NoPlugIn2, "getType"},    {Shape::k_NoPlugIn2, "getName"},
+        {Shape::k_Bare, "getType"},         {Shape::k_Bare, "getName"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.throwsIn);
-        g_setup.plugIn2 = c.plugIn2;
+        // The same operation fails in several shapes, so the trace carries both.
+        SCOPED_TRACE(c.throwsIn + std::string(", shape ") + std::to_string(static_cast<int>(c.shape)));
+        g_setup.shape = c.shape;
         g_setup.throwsIn = c.throwsIn;
         // SetUp runs once for the whole test, so the count is cleared here for each case.
         g_releases = 0;
@@ -233,6 +277,52 @@
         }
         EXPECT_EQ(1, g_releases);
     }
+}
+
+// A release() that throws has given the plug-in up all the same: the error reaches the caller of
+// releasePlugIn, and neither a second call nor the destructor tries again.
+TEST_F(PlugInLibraryTest, AThrowingReleasePassesOnAndIsNotRepeated) {
+    Enter(reinterpret_cast<void*>(&FakeEntry));
+    g_setup.throwsIn = "release";
+    {
+        PlugInLibrary library(WideString(k_Path), nullptr);
+        try {
+            library.releasePlugIn();
+            ADD_FAILURE() << "no throw";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ("release failed", e.what());
+        }
+        EXPECT_EQ(nullptr, library.plugIn());
+        library.releasePlugIn();
+        EXPECT_EQ(1, g_releases);
+    }
+    EXPECT_EQ(1, g_releases);
+}
+
+// The destructor never throws, so there the error ends. Were it to escape, the process would
+// terminate before the last check.
+TEST_F(PlugInLibraryTest, TheDestructorKeepsAThrowingReleaseToItself) {
+    Enter(reinterpret_cast<void*>(&FakeEntry));
+    g_setup.throwsIn = "release";
+    {
+        PlugInLibrary library(WideString(k_Path), nullptr);
+        EXPECT_EQ(0, g_releases);
+    }
+    EXPECT_EQ(1, g_releases);
+}
+
+// The entry was called but handed out no plug-in, so there is none to release.
+TEST_F(PlugInLibraryTest, AnEntryThatThrowsPassesOnAndReleasesNothing) {
+    Enter(reinterpret_cast<void*>(&FakeEntry));
+    g_setup.throwsIn = "entry";
+    try {
+        PlugInLibrary library(WideString(k_Path), nullptr);
+        ADD_FAILURE() << "no throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("entry failed", e.what());
+    }
+    EXPECT_EQ(nullptr, g_entryHost);
+    EXPECT_EQ(0, g_releases);
 }
 
 TEST_F(PlugInLibraryTest, AnEntryThatGivesNothing) {
@@ -270,6 +360,8 @@
             }
         }
         EXPECT_EQ(0, g_releases);
+        // Only the entry that answers null is called at all; the other cases fail before that.
+        EXPECT_EQ(g_setup.entryAnswersNull ? nullptr : k_NoHostSeen, g_entryHost);
         TearDown();
     }
 }
